Let a page or a band of a report template name the text style that the fields and cross tables inside it start from. Today only the text element itself can name a style. A layout whose text shares one look must therefore repeat the same style attribute on each element, and an element where it is forgotten silently falls back to the built-in look. A style attribute on a page or band is wanted: the innermost one applies, and an element's own style still takes its place. Naming an undefined style there must fail as it does on a field. Templates without it must read as before.

ReadTextStyle begins with a default-constructed TextStyle and replaces it only when the element itself has a style attribute. The enclosing page and band have no say in it. In TextStyle the built-in size is 10 points, so a memo that lacks the attribute gets 10 points even if its neighbours all name a smaller style. Nothing reports the omission, because a field without a style is perfectly legal. The only remedy in the template is to repeat the attribute on each element.

The attribute cannot simply be written on a page or band today. ReadPage and ReadBand never ask for style, and CheckAllRead rejects any attribute name that was not asked for. That strictness helps here. Since such a template cannot be read now, giving style a meaning on these two elements cannot alter a template that already loads.

I keep the current starting style in a member, m_defaultStyle, which holds a plain TextStyle until a page or band sets it. ReadTextStyle then starts from the element's named style or, without one, from m_defaultStyle. The lookup in m_styles moves into NamedStyle, because the page, the band and the text element all need the same rule: absent means inherit, present means look it up, and an undefined name fails through FailValue. Three copies of that lookup would soon differ.

The alternative is to pass the inherited style as a parameter. It would have to go through ReadBand and ReadBandChild and on to each method that reads a text element, only to be used at the bottom. The reader already keeps its state in members, so a member fits better. It does have to be restored when the element ends, otherwise one band's style would leak into the next. QScopedValueRollback from Qt Core does this at the end of ReadPage and ReadBand, whichever way they are left. It needs one new include and no restoring line before each return.

Take a style small with size 8 and a MasterData band with style="small" that holds two memos, the second with size="12". Under the present lines the band's style attribute is refused and no pages come back. If the attribute is taken off the band and not put on the memos, the first memo gets 10 points and the second 12. Under the new lines the first memo gets 8 points and the second 12, because the element's own attributes are still applied after the starting style is chosen.

Nesting follows from the same mechanism. If the page names base and a detail band names small, fields in the detail band start from small. Once that band has been read, m_defaultStyle is base again, so a later field in the surrounding band starts from base. A field that names its own style takes that style whole; it is not merged with the band's, just as today it is not merged with the built-in values. The rule that only styles defined above are seen now holds for pages and bands too, since they search the same m_styles.

I let pages and bands take only style, not single properties such as size or bold. A named style already expresses any combination, and a property like padding on a band could be misread as geometry. The <style> elements themselves should be unaffected, because they are probably read only between pages, when m_defaultStyle is back at its built-in value; I still have to check that.

Tests should pin down inheritance from a page, a band overriding its page, a field overriding both, and the return to the outer style after a nested band and after a page. One case should name an undefined style on a band and expect a TolvantaError, and one should read a cross table, which probably goes through ReadTextStyle as memos do. A template without the new attribute should keep the built-in 10 points. Report calls ReadReportTemplate with the file and the language flag, and that call stays as it is.

@@ -5,13 +5,15 @@
  * read by a method that consumes its element up to the end tag. Attributes records which attribute
  * names were asked for, so CheckAllRead can reject any unknown one. Every error throws
  * TolvantaError with the XML line number; styles and object names are kept across the whole
- * template.
+ * template. A page or a band may name a style of its own, which the memos and cross tables inside
+ * it start from unless they name another.
  */
 #include "output/report_template_reader.h"
 
 #include "model/errors.h"
 #include "model/language.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -69,9 +71,14 @@
     int ReadFrameSides(const QString& text) const;
     BandType BandKind(Attributes& attributes);
     void SkipToEnd();
+    // The style named by the element's style attribute; without one, the style in force around it.
+    TextStyle NamedStyle(Attributes& attributes) const;
 
     QXmlStreamReader m_xml;
     bool m_ukrainian;
+    // What a text element without a style attribute starts from: the style of the innermost open
+    // band or page that names one, else the built-in values.
+    TextStyle m_defaultStyle;
     // Named styles defined so far; a later <style> of the same name replaces the earlier one, and
     // a field only sees styles defined above it.
     std::map<QString, TextStyle> m_styles;
@@ -230,18 +237,23 @@
     SkipToEnd();
 }
 
+TextStyle TemplateReader::NamedStyle(Attributes& attributes) const
+{
+    if (!attributes.Has("style"))
+        return m_defaultStyle;
+    QString name = attributes.Text("style");
+    auto it = m_styles.find(name);
+    // FailValue throws, so it->second is reached only for a style defined above this element.
+    if (it == m_styles.end())
+        FailValue("style", name);
+    return it->second;
+}
+
 TextStyle TemplateReader::ReadTextStyle(Attributes& attributes)
 {
-    TextStyle style;
-    // A field starts from the named style, then each attribute present overrides one property;
-    // absent ones keep the style's value.
-    if (attributes.Has("style")) {
-        QString name = attributes.Text("style");
-        auto it = m_styles.find(name);
-        if (it == m_styles.end())
-            FailValue("style", name);
-        style = it->second;
-    }
+    // A field starts from its named style or the one of its band or page, then each attribute
+    // present overrides one property; absent ones keep the style's value.
+    TextStyle style = NamedStyle(attributes);
     style.Family = attributes.Text("font", style.Family);
     style.PointSize = attributes.Number("size", style.PointSize);
     style.Bold = attributes.Flag("bold", style.Bold);
@@ -279,6 +291,8 @@
     m.setBottom(attributes.Number("bottom", m.bottom()));
     page->Width = attributes.Number("width", page->Width);
     page->FlowOn = attributes.Flag("flow", page->FlowOn);
+    // In force for everything inside the page; the style before it returns when this method ends.
+    const QScopedValueRollback<TextStyle> pageStyle(m_defaultStyle, NamedStyle(attributes));
     attributes.CheckAllRead();
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != u"band")
@@ -319,6 +333,9 @@
     attributes.Text("kind");
     band->Name = ReadObjectName(attributes);
     band->Height = attributes.Number("height", 0);
+    // Covers the nested bands too, unless they name their own; the outer style returns when this
+    // method ends.
+    const QScopedValueRollback<TextStyle> bandStyle(m_defaultStyle, NamedStyle(attributes));
     // Only data bands take a dataset and printIfEmpty; on other bands these attributes stay unread
     // and are rejected.
     if (kind == BandType::MasterData || kind == BandType::DetailData) {
